The command line can name documents and suppress the start windows with `--no-assistant`, but it cannot ask for a particular start window. A desktop launcher therefore cannot offer "new project from a music template" or bring the welcome window back.

Please accept `--assistant`, `--assistant=<code>` with the category codes the scripting command `OpenAssistant` takes, and `--welcome`. The requested window should open once at launch, whatever the start-up preferences say and also beside named documents. The last request wins, and `--no-assistant` overrides them. An unknown code should give a warning and open the assistant without a category. Launches without these options stay as they are.

`optionsFromArguments` recognises two things today: the no-assistant argument, through `CCStartup::hasNoAssistantArgument`, and documents, which are the arguments that do not start with a dash. Any other argument with a leading dash falls through the loop without a trace. A launcher that passes `--welcome` or `--assistant=msc` gets exactly the launch it would get without the argument.

What opens at launch is decided further on. `start` hands the document controller two callbacks, the assistant shower and the welcome shower, and a zero timer then calls `applicationDidFinishLaunching` with the files and the crash flag. The controller chooses between the callbacks from preferences and from whether documents were named. The assistant callback calls `showDialog`, which passes no category, so even a launch that does reach the assistant cannot say which templates it should show.

The pieces for a better answer already exist. `showDialogWithCategory` takes a category, and the scripting interface already turns short codes into category names with `assistantParametersForType`. I want the command line to use the same codes, because a second vocabulary for the same categories would have to be kept in step with the first. The function answers an empty map for a code it does not know, which gives me a clean test for a mistyped one.

The first question is where the request lives between parsing and launching. A new member of `Options` would be the obvious place, but that struct is declared in the header, and I want to keep this change inside the program's assembly code. A function-local static behind an accessor matches how `running()` and `startupHelpers()` already hold state here, so I add `startWindowRequest()` in the same form. It holds a small struct with the window asked for and the category code.

The cost of a static is that it outlives one launch, and the tests start and finish the program repeatedly in one process. I deal with that from both ends. Each call of `optionsFromArguments` overwrites the request, including with an empty one, and `finish` resets it before its early return for a program that never started. A later `start` with hand-made options therefore cannot inherit a request that was never served.

The second question is how the request meets the controller's own decision. One possibility is to let whichever shower runs first show the requested window instead of its own. That is fragile: if the controller calls both showers in one launch, the second call puts its own window on top, or calls `showDialog` and possibly moves the assistant off the requested category. It also does nothing when no shower is called, which is probably the case when documents are named or the assistant preference is off.

So I make both showers stand back while a request is pending, and I show the requested window right after `applicationDidFinishLaunching` returns. This gives one point where it opens, independent of preferences and of the files. Any recovery question the controller asks has probably been answered by then, and named documents have been opened, so the start window comes last and is not buried under them. The update check still follows it.

`showRequestedStartWindow` takes the request with `std::exchange` before it shows anything. From then on the showers behave as they do now, so a later untitled request in the same run reaches the normal assistant or welcome window. When there is no request, the function returns at once and the launch follows the same calls as before.

Take the arguments `--assistant=msc` with no document. Under the present lines `options.files` is empty, `noAssistant` is false and the code `msc` is lost. If the assistant opens, it opens through `showDialog` without a category. Under the new lines the request is the assistant with the code `msc`, the showers stay quiet, and after launching the assistant opens on the `catName` value that `assistantParametersForType` gives for `msc`.

Now take `cover.lum --welcome`, with an invented file name. At present `options.files` holds `cover.lum` and `--welcome` is ignored. With the new lines `options.files` still holds just `cover.lum`, because the document loop is untouched, and the welcome window opens after the document. With `--welcome --assistant` the later argument replaces the earlier one, so the assistant opens. The code has to be joined with an equals sign: in `--assistant msc` the second word is still read as a document name.

`--no-assistant` needs a clear rule, since its documented meaning is that nothing untitled opens at launch. I let it win over both new options, wherever it stands on the command line, by storing an empty request when `options.noAssistant` is set. The test fixtures that rely on a quiet launch therefore keep it.

An unknown code such as `--assistant=xyz` should not stop a launch. The scripting command documents that any other code opens the assistant without a category, and I follow that, because an empty map yields an empty category string. A person at a terminal would otherwise wonder why the category was ignored, so I add a warning that names the code and lists the accepted ones. An empty code, as in `--assistant=`, is treated like plain `--assistant` and gives no warning.

One case is less tidy. If the assistant preference is off and no document is named, the controller probably opens a blank document first, and the requested window then appears over it. Avoiding that would mean changing the controller's decision or borrowing the no-assistant run mode, which may have effects beyond the launch. I accept the blank document, as the requested window still opens. The welcome window is now shown from three places, so I give it a small helper, and the menu command uses it with the same effect as before.

Tests should pin down that `--assistant=msc` shows the assistant on that category with the assistant preference on and with it off, and that `--welcome` shows the welcome window and not the assistant. They should also check that a named document still opens beside the requested window, that the last of two requests wins, and that `--no-assistant` suppresses both. Finally, a start after `finish` with default options must not show a window left over from an earlier command line.

@@ -96,6 +96,54 @@
     return program;
 }
 
+// The window a launch opens because the command line asks for it; Usual leaves the choice to the
+// document controller, which follows the preferences and the documents named.
+enum class StartWindow { Usual, Assistant, Welcome };
+
+struct StartWindowRequest
+{
+    StartWindow window = StartWindow::Usual;
+    // The assistant's template category, by the codes of the scripting command OpenAssistant
+    // ("msc", "pht", "f&d", "dvr", "gnl"); empty: none.
+    QString categoryCode;
+};
+
+// What the command line read last asks for, until the launch has shown it or the program has
+// finished.
+StartWindowRequest &startWindowRequest()
+{
+    static StartWindowRequest request;
+    return request;
+}
+
+bool isStartWindowRequested()
+{
+    return startWindowRequest().window != StartWindow::Usual;
+}
+
+// Reads the start window from the command line: "--assistant", "--assistant=<category code>" or
+// "--welcome"; the last one given holds. The code is part of the argument, since a word of its
+// own names a document.
+StartWindowRequest startWindowFromArguments(int argc, const char *const *argv)
+{
+    const QLatin1String assistantOnCategory("--assistant=");
+    StartWindowRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--welcome")) {
+            request.window = StartWindow::Welcome;
+            request.categoryCode.clear();
+        } else if (argument == QLatin1String("--assistant")) {
+            request.window = StartWindow::Assistant;
+            request.categoryCode.clear();
+        } else if (argument.startsWith(assistantOnCategory)) {
+            request.window = StartWindow::Assistant;
+            request.categoryCode = argument.mid(assistantOnCategory.size());
+        }
+    }
+    return request;
+}
+
 // The threads that the start-up starts beside the main thread, by name, each once; finish()
 // waits for them.
 std::map<QString, QThread *> &startupHelpers()
@@ -130,6 +178,38 @@
     return *program->assistant;
 }
 
+void showWelcomeWindow()
+{
+    CCWellcomeWindowController::sharedWellcomeWindow()->showWindow();
+}
+
+// Shows the assistant on the category of a code; without a code, or with one that stands for no
+// category, as it opens by itself.
+void showAssistantOnCategory(const QString &code)
+{
+    const QVariantMap parameters = assistantParametersForType(code);
+    if (parameters.isEmpty() && !code.isEmpty())
+        qWarning("--assistant: unknown category \"%s\" (known: msc, pht, f&d, dvr, gnl)", qUtf8Printable(code));
+    assistant().showDialogWithCategory(parameters.value(QStringLiteral("catName")).toString());
+}
+
+// Shows the start window the command line asked for, once: the request is taken first, so that
+// later untitled requests open what they always do. Does nothing when none was asked for.
+void showRequestedStartWindow()
+{
+    const StartWindowRequest request = std::exchange(startWindowRequest(), {});
+    switch (request.window) {
+    case StartWindow::Usual:
+        break;
+    case StartWindow::Assistant:
+        showAssistantOnCategory(request.categoryCode);
+        break;
+    case StartWindow::Welcome:
+        showWelcomeWindow();
+        break;
+    }
+}
+
 } // namespace
 
 Options optionsFromArguments(int argc, const char *const *argv)
@@ -139,6 +219,9 @@
     for (int i = 1; i < argc; ++i)
         if (argv[i] && argv[i][0] != '-')
             options.files << QString::fromLocal8Bit(argv[i]);
+    // "--no-assistant" keeps the launch free of start windows, also of one asked for beside it.
+    // What an earlier command line asked for is forgotten either way.
+    startWindowRequest() = options.noAssistant ? StartWindowRequest() : startWindowFromArguments(argc, argv);
     if (options.noAssistant)
         CAEnvironment::sharedEnvironment()->setNoAssistantRunMode(true);
     return options;
@@ -305,8 +388,16 @@
     running() = program;
     program->documents = std::make_unique<CCDocumentController>();
     CCDocumentController *documents = program->documents.get();
-    documents->setAssistantShower([] { assistant().showDialog(); });
-    documents->setWelcomeShower([] { CCWellcomeWindowController::sharedWellcomeWindow()->showWindow(); });
+    // While a start window asked for on the command line is still to come, the launch's own
+    // choice stands back: one start window opens, the one asked for.
+    documents->setAssistantShower([] {
+        if (!isStartWindowRequested())
+            assistant().showDialog();
+    });
+    documents->setWelcomeShower([] {
+        if (!isStartWindowRequested())
+            showWelcomeWindow();
+    });
 
     // After an end (the tests start the program again in one process) the items are checked anew.
     CCMainMenuBar::setProgramEnding(false);
@@ -317,8 +408,7 @@
         installSubsystems();
         CCApplicationShell::registerCommands();
         CCMainMenuBar::setCommand(QStringLiteral("runAssistant:"), {[](QAction *) { assistant().showDialog(); }, {}, {}});
-        CCMainMenuBar::setCommand(QStringLiteral("showWellcomeWindow:"),
-                                  {[](QAction *) { CCWellcomeWindowController::sharedWellcomeWindow()->showWindow(); }, {}, {}});
+        CCMainMenuBar::setCommand(QStringLiteral("showWellcomeWindow:"), {[](QAction *) { showWelcomeWindow(); }, {}, {}});
         CCApplicationShell::applicationWillFinishLaunching(documents);
         if (CCScripting *scripting = CCApplicationShell::scripting())
             scripting->setAssistantOpener(
@@ -329,6 +419,8 @@
     const bool checkForUpdates = options.checkForUpdates;
     QTimer::singleShot(0, documents, [documents, files, crashed, checkForUpdates] {
         documents->applicationDidFinishLaunching(files, crashed);
+        // After the documents, so that it opens over them, and whatever the preferences say.
+        showRequestedStartWindow();
         if (checkForUpdates)
             CCUpdater::sharedUpdater()->checkForUpdatesInteractively(QApplication::activeWindow(), true);
     });
@@ -350,6 +442,8 @@
     FTFormatsXml::discardPrefetched();
     FTWaitForPrefetchedStringTables();
     CCFinishSvgIconsAhead();
+    // A start window asked for but never shown is not left to a later start in this process.
+    startWindowRequest() = StartWindowRequest();
     Running *program = running();
     if (!program)
         return;
